The tests for finding and starting programs leave several documented promises unchecked. These are backslash escapes beyond the quote and the blank, a name with a slash taken as it is, and a non-executable file on PATH passed over. Also unchecked are a started program sharing its starter's current folder and environment, receiving no further open descriptor, and giving -1 when a signal kills it. Please cover these, because a regression in any of them would currently go unnoticed. The tests should also restore the current folder and PATH even when a test ends early.

The process helpers promise more than these tests check. The declared contract says how a backslash behaves in three contexts, that a name with a slash is used as it is, that only executable files count, that a started program gets the environment and current folder but no inherited descriptors, and that a program killed by a signal gives -1. I want one check for each of those promises, and I leave the helpers themselves alone.

I start with splitting. The comment above the cases says that a backslash escapes a quote inside double quotes or a blank outside them, and stays as it is before other letters. That is incomplete: inside double quotes the contract also lets it escape a backslash, a dollar sign and a backquote, and outside quotes it escapes whatever character follows. Read literally, the comment suggests that an unquoted backslash before a semicolon survives, which contradicts the contract. So the comment has to change together with the cases.

One concrete input is the line \"a \'b c\\d\; with no surrounding quotes. By the contract it gives three arguments: "a, then 'b, then c\d; with a single backslash. Today the table has no such line, so a splitter that kept the backslash before the semicolon would not be caught here. With the new case, that splitter returns c\d\; as the third argument and the comparison fails, printing the offending line.

Two more cases complete the picture. A double-quoted string holding \$HOME, an escaped backquoted id and a doubled backslash has to lose exactly the escaping backslashes, and it has to expand nothing. A single-quoted string holding a\b and \" has to come back with both backslashes, because nothing is an escape there. Together with the unquoted case, each of the three contexts now has a line that would fail if its rule were swapped with another context's rule.

Next is the lookup. The present test puts an empty entry and a dot in front of PATH and checks that localtool, which lives only in the current folder, is not found. That is worth keeping exactly as it is. The natural counterpart is missing, though: the same file named as ./localtool contains a slash, so it must come back unchanged. Putting the two checks side by side shows that the refusal concerns bare names and not the file itself.

The second lookup gap is a file that exists on PATH but cannot be run. I use two folders, plain and runnable, each holding a file called pathtool, and only the one in runnable gets execute permission. With PATH set to plain alone, the result must be empty. With PATH set to plain and then runnable, the result must be the file in runnable. A lookup that only tested for existence would return plain/pathtool in both situations, and no check in the present lines would fail.

I set the permissions of the plain file explicitly to owner read and write, so the test does not depend on how the fixture helper creates files. I do not test a folder that happens to bear the program's name, nor which of two executable files wins. The contract does not spell out either point, and I prefer to expect only what it states.

The present test also restores its surroundings by hand: it saves the current folder and PATH, changes both, and puts them back in its last statements. If anything in between throws, those statements are skipped, and later tests run with a changed PATH inside a temporary folder that has been deleted. A second test now needs to change the current folder as well, so copying this pattern would double the weakness. The test support already has ScopedEnv for the variable, and a small ScopedFolder class does the same for the folder.

The order of declarations matters here. The TempDir comes first and the ScopedFolder after it, so on the way out the current folder is restored before the temporary one is removed. I keep ScopedFolder in an unnamed namespace in this test, because nothing else is known to need it, and moving it into the shared support code would widen the change for no present benefit.

For starting programs, the environment and the folder fit in one test. It enters a temporary folder, sets PROCESS_TEST_MARK, and lets sh write that variable to the relative name mark.txt. The expected content, "set by the starter", appears at the absolute location only if both were handed on. If the child worked elsewhere, the file would be missing from the temporary folder, and if the variable were lost, the file would be empty.

The descriptor check needs care, because a descriptor number alone proves little: the shell might open something of its own under the same number. So the test opens held.txt without O_CLOEXEC, which means that a plain exec would pass it on, and the child compares the link of that descriptor with the file's path. It exits with 3 on a match and with 4 otherwise. I take the canonical folder first, since the link shows the resolved path and a symbolic link in the temporary path would otherwise hide a match. Opening and closing the file uses the platform's own calls, so their two headers are needed.

The signal case is short. A shell that runs kill -KILL on itself never exits with a code, and the contract gives -1 to a caller that waited. The variable starts at -2, so the test distinguishes a stored -1 from a result that was never written. I check this only for a program that is waited for, because the contract mentions -1 there, while for the callback it speaks only of the exit status.

The three new start tests wait on the real clock, where polling happens every 100 ms, so each probably adds about a tenth of a second. Installing a ManualClock would make the poll loop spin instead, and these tests are not about polling. Finally, the opening comment of the tests gains a sentence about the folder, the environment and the descriptors, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * program by name, and starting programs with or without waiting for them. Waiting polls through a
  * replaceable clock and a paint hook, so a ManualClock can count the polls. A program that is not
  * waited for reports its exit code through a callback. A server program gets the null device for
- * its standard streams, and a missing program gives an empty path or a pid of 0.
+ * its standard streams, and a missing program gives an empty path or a pid of 0. A started program
+ * shares the current folder and the environment of its starter, but no further open descriptor.
  */
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -16,18 +17,43 @@
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace platform;
+
+namespace {
+
+// Makes a folder the current one for one scope and returns to the previous one after.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path &folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() { std::filesystem::current_path(previous_); }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(SplitCommandLine, QuotingWithoutAShell) {
     struct Case {
         const char *line;
         std::vector<std::string> args;
     };
-    // Double and single quotes group blanks and keep shell characters literal. A backslash escapes
-    // a quote inside double quotes or a blank outside them, but stays as it is before other
-    // letters, as in \n. Quoted parts join their neighbours, an unclosed quote runs to the end,
+    // Double and single quotes group blanks and keep shell characters literal. Inside double quotes
+    // a backslash escapes a quote, a backslash, $ and `, but stays as it is before other letters,
+    // as in \n. Inside single quotes it is an ordinary character, and outside quotes it escapes
+    // whatever follows. Quoted parts join their neighbours, an unclosed quote runs to the end,
     // and empty quotes give one empty argument.
     const Case cases[] = {
+        {"\"\\$HOME \\`id\\` \\\\\"", {"$HOME `id` \\"}},
+        {"'a\\b \\\" c'", {"a\\b \\\" c"}},
+        {"\\\"a \\'b c\\\\d\\;", {"\"a", "'b", "c\\d;"}},
         {"a b  c", {"a", "b", "c"}},
         {"\"with blank\" x", {"with blank", "x"}},
         {"'$(rm -rf /)' ;ls", {"$(rm -rf /)", ";ls"}},
@@ -56,14 +82,32 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "localtool", "#!/bin/sh\n");
     std::filesystem::permissions(dir / "localtool", std::filesystem::perms::owner_all);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (":.:" + oldPath).c_str(), 1);
+    // PATH and the working folder are put back at the end of the scope, so later tests see the
+    // process as it was.
+    const ScopedFolder folder(dir.path());
+    const testsupport::ScopedEnv path("PATH", (":.:" + std::string(std::getenv("PATH"))).c_str());
     EXPECT_TRUE(FindProgram("localtool").empty());
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // PATH and the working folder are put back so later tests see the process as it was.
-    std::filesystem::current_path(cwd);
+    // A name with a "/" is taken as it is, so the same file can still be named.
+    EXPECT_EQ(FindProgram("./localtool"), "./localtool");
+}
+
+TEST(FindProgram, AFileThatCannotBeRunIsPassedOver) {
+    testsupport::TempDir dir;
+    const auto plain = dir / "plain";
+    const auto runnable = dir / "runnable";
+    for (const auto &folder : {plain, runnable}) {
+        std::filesystem::create_directory(folder);
+        testsupport::writeFile(folder / "pathtool", "#!/bin/sh\n");
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(plain / "pathtool", perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(runnable / "pathtool", perms::owner_all);
+    {
+        const testsupport::ScopedEnv path("PATH", plain.c_str());
+        EXPECT_TRUE(FindProgram("pathtool").empty());
+    }
+    const testsupport::ScopedEnv path("PATH", (plain.string() + ":" + runnable.string()).c_str());
+    EXPECT_EQ(FindProgram("pathtool"), runnable / "pathtool");
 }
 
 TEST(StartProgram, PassesArgumentsVerbatimAndWaits) {
@@ -80,6 +124,33 @@
     EXPECT_GT(pid, 0);
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(testsupport::readFile(out), tricky);
+}
+
+TEST(StartProgram, SharesTheCurrentFolderAndTheEnvironment) {
+    testsupport::TempDir dir;
+    const ScopedFolder folder(dir.path());
+    const testsupport::ScopedEnv mark("PROCESS_TEST_MARK", "set by the starter");
+    int exitCode = -2;
+    // The relative name lands in the test's folder only when the child works there too.
+    EXPECT_GT(StartProgram("sh", {"-c", "printf '%s' \"$PROCESS_TEST_MARK\" > mark.txt"}, true, &exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(dir / "mark.txt"), "set by the starter");
+}
+
+TEST(StartProgram, HandsOnNoOpenDescriptor) {
+    testsupport::TempDir dir;
+    // The link of a descriptor shows the resolved path.
+    const auto held = std::filesystem::canonical(dir.path()) / "held.txt";
+    testsupport::writeFile(held, "held\n");
+    // Opened without O_CLOEXEC, so a plain exec would pass it on.
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The child exits with 3 when it holds the file under the same number, with 4 when not.
+    const std::string script = "[ \"$(readlink /proc/$$/fd/$1)\" = \"$2\" ] && exit 3; exit 4";
+    int exitCode = -2;
+    EXPECT_GT(StartProgram("sh", {"-c", script, "sh", std::to_string(fd), held.string()}, true, &exitCode), 0);
+    ::close(fd);
+    EXPECT_EQ(exitCode, 4);
 }
 
 TEST(StartProgram, WaitPollsThroughTheClockAndPaints) {
@@ -115,6 +186,13 @@
     }
 }
 
+// A program killed by a signal has no exit code of its own.
+TEST(StartProgram, AProgramKilledByASignalGivesMinusOne) {
+    int exitCode = -2;
+    EXPECT_GT(StartProgram("sh", {"-c", "kill -KILL $$"}, true, &exitCode), 0);
+    EXPECT_EQ(exitCode, -1);
+}
+
 TEST(StartProgram, MissingProgramGivesZero) {
     EXPECT_EQ(StartProgram("no-such-program-here", {}, false), 0);
     EXPECT_GT(StartProgram("true", {}, false), 0);
